The fault test meant to show that an unremovable temporary file gets reported also passes when no such file is left behind, so it may prove nothing. It should fail then, and also when a temporary file stays although its removal was not made to fail.

The loop over the names in the tiles directory is the only place here that deals with temporary files, and its expectation is conditional: a name is accepted if it does not start with `.kelmorite-`, or if `run.err` contains the sentence about it. When no name has that prefix, every expectation holds trivially. That matters most for the row whose faults are `0,rename=1000,unlink=1000`, because its whole point is that the leftover name is reported. Its expected text is only the start of the error line, the "Cannot create file" part, so that text does not prove the report either.

Suppose the directory lists just `photo_1x1.Bmp` after that row. Under the present lines, `rfind` does not return 0 for that name and the loop passes without looking for any report. Under the new lines `stray` stays false while the row expects true, so the test fails and names the row. If the directory also holds `.kelmorite-ab`, `stray` becomes true and the error line must contain the sentence naming `tiles/.kelmorite-ab`.

I put the expectation into `Case` as a member that defaults to false, and only the row with the failing `unlink` sets it. Searching `c.faults` for `unlink` would avoid the member, but it would tie the check to the spelling of the fault string, whereas the other expectations are stated in the row. The default lets the remaining rows stay as they are. It also makes them stricter: a temporary file that stays is now a failure even if the line reports it, since nothing in those rows makes the removal fail.

I compare presence and not a count, because the number of temporary names the tool tries when `rename` fails is probably one, but the test has no reason to fix it. The check for the sentence stays for each leftover name, with the same message on failure. The new expectation prints `run.err` too, so that a row which ends differently from what it describes can be diagnosed from the output.

@@ -26,6 +26,7 @@
     bool linked;           // the old tile has a second hard link: it is written in place
     const char* expected;  // the error after "Cannot create file", or the error line's start
     const char* tile;      // what the tile holds after the run: "old", "new", "none" or "any"
+    bool stray = false;    // a temporary file stays behind, its removal failing
 };
 
 // The tool on one picture whose old tile is given, under the fault library.
@@ -47,7 +48,7 @@
         {"every sync fails: no tile is reported done", "0,syncfs=1000,fsync=1000", 0, false, "Stream write error",
          "none"},
         {"the rename and the removal of the temporary name fail: the name is reported", "0,rename=1000,unlink=1000",
-         0644, false, "Cannot create file \"tiles/photo_1x1.Bmp\". ", "old"},
+         0644, false, "Cannot create file \"tiles/photo_1x1.Bmp\". ", "old", true},
         {"a write in place fails halfway: the old bytes are put back", "0,pwrite=1000", 0644, true,
          "Stream write error", "old"},
         {"a write in place whose old bytes cannot be put back says so", "0,ftruncate=1000", 0644, true,
@@ -85,13 +86,18 @@
         EXPECT_TRUE(expectedTile != "old" || test::permissions(tile) == int(c.oldMode)) << c.what;
         EXPECT_TRUE(!c.linked || test::readText(dir.file("second name")) == now) << c.what << ": links part";
 
-        // A temporary name left behind is one the error line names.
+        // A temporary name is left behind only where its removal fails, and
+        // is then one the error line names.
+        bool stray = false;
         for (const auto& name : test::listNames(dir.file("tiles"))) {
+            if (name.rfind(".kelmorite-", 0) != 0) continue;
+            stray = true;
             const std::string named = "The temporary file \"tiles/" + name + "\" could not be removed";
-            EXPECT_TRUE(name.rfind(".kelmorite-", 0) != 0 || run.err.find(named) != std::string::npos)
+            EXPECT_NE(run.err.find(named), std::string::npos)
                 << c.what << ": " << name << " left unreported\n"
                 << run.err;
         }
+        EXPECT_EQ(stray, c.stray) << c.what << ": a temporary file left behind or not\n" << run.err;
     }
 }
 
